The advanced-page slide keeps creeping towards its page after the remaining distance is far below a pixel, so the pane offset changes on further ticks and the render thread gets new frames that look identical. The slide should settle exactly on its page once the rest is invisible.

While the page animator is running and its progress is not 1.0f, advancePageSlide multiplies the distance between position and target by decayPerFrame on each tick. For a decay factor between 0 and 1, that distance shrinks but normally stays nonzero, so the slide lands exactly on target only through the else branch. Until then each tick produces a slightly different position and hence a slightly different pane offset. That offset is part of RenderFrame, and the tick commits the staged frame whenever something in it changed, so the tail of the slide costs frames that nobody can tell apart.

I want to stop on a distance and not on a shorter animation, because the visible part of the slide should keep its speed. Pages are pageStep, that is 364, design units apart, so I state the limit as 0.02 design units and divide by pageStep to compare it with positions, which count pages. At the 200 percent window size that is 0.04 of a pixel before any host scaling. Moving the animator to its end early would also work, but other code probably reads its progress and running state, so I leave both alone.

Take target 1 and a decay of 0.8. From position 0.5 the present formula gives 0.6, and the new step gives 0.6 too, since 0.4 pages is far above the limit of about 0.000055. From a distance of 0.00006 pages the present formula leaves 0.000048, about 0.017 design units, and goes on shrinking it. The new step returns target itself.

The comparison uses the absolute distance, so slides in both directions settle alike. Once position equals target, further ticks with the animator still running return target again, and a new target starts a normal slide from there. A test should pin down that a step above the limit matches the plain decay, that a step at or below it yields the exact page offset while progress is still under 1, and that the offset then stays put.

@@ -8,12 +8,25 @@
 #include "gui/core/QMXShowingCache.h"
 
 #include <chrono>
+#include <cmath>
 
 namespace
 {
 std::atomic<QMXEditorRenderHooks::Clock> renderClock { nullptr };
 
 constexpr auto minFrameInterval = std::chrono::nanoseconds (QMXRenderPass::minPassIntervalNs);
+
+// A page slide this close to its page has arrived: 0.02 design units, far below a pixel at every window
+// size the menu offers. Slide positions count pages, so the distance is held in pages.
+constexpr float slideSettleDistance = 0.02f / static_cast<float> (juce::QMXAudioProcessorEditor::pageStep);
+
+// One tick of the page slide: the distance to the target shrinks by the decay factor, and the slide
+// lands exactly on the target once the rest is too small to see.
+float stepPageSlide (float position, float target, float decay) noexcept
+{
+    const float next = (position - target) * decay + target;
+    return std::abs (next - target) <= slideSettleDistance ? target : next;
+}
 } // namespace
 
 void QMXEditorRenderHooks::setClock (Clock clock) noexcept { renderClock.store (clock); }
@@ -146,7 +159,7 @@
     float position = mAdvancedPagePosition;
     const auto target = static_cast<float> (mAdvancedPage);
     if (mPageAnimator.running.load() != 0 && mPageAnimator.progress.load() != 1.0f)
-        position = (position - target) * mPageAnimator.decayPerFrame.load() + target;
+        position = stepPageSlide (position, target, mPageAnimator.decayPerFrame.load());
     else
         position = target;
     mAdvancedPagePosition = position;
